When a cycle counter test fails, its output says too little to find the cause. A scripted run that goes off its script reports at most the peer's first problem, and the single-step test reports only that the script is unfinished. On the virtual kit, a run that stops at the wrong address or a missed interrupt does not tell how the kit got there, and a failed kit connection does not stop the setup at once. Make these failures say where the script or kit stood, and end the setup at the first fatal failure. What the tests accept stays the same.

The delay loop test on the scripted kit plays a long chain of multi-stop steps and then asks two things of the peer: that it saw no problems, and that its script is played to the end. If the first check fails, the output holds `peer.errors().front()`, one sentence without a position. If only the second fails, the output says that `peer.done()` is false and nothing more. In a chain built by calling `chainStepTo` once per address, neither tells me which step went wrong.

The single-step test is worse off. It checks only `peer.done()`, so when the script stalls because the program sent an unexpected byte, the peer has probably recorded the reason and the test never prints it. Whoever reads the failure has to add a print and run again.

The virtual kit tests have the same weakness in another form. A multi-stop run that ends at the wrong place prints two decimal numbers for the program counter, while the rest of the file speaks of addresses in hexadecimal. The interrupt test prints that the timer's request was not answered, but not where the six steps landed or how many cycles each one ran, and those are the facts needed to judge an interrupt's timing.

There is also a real error-handling gap in `SetUp` of `CycleCounterKit`. `connectKit()` makes its own fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. If the port does not open or the kit's 'P' does not arrive, `connectKit()` returns early and `SetUp` goes straight on to `Conect_KTX_5170()` over a link that is not ready. The result is a second failure, perhaps after waits, that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and GoogleTest then skips the test body.

For the scripted side I want one report that any check can stream. `ScriptedPeer` already offers what it needs: `scriptBytes()` for what is left, `scriptByte(0)` and `isKitByte(0)` for the next byte and who owes it, `hostBytes()` for what the program sent, and `errors()`. A method `scriptState()` on the fixture puts these together, so both tests can use it without arguments.

The position in the chain is the most useful part, and it can be computed. Each call of `chainStepTo` scripts a fixed number of bytes from the program: 14h, 'E', a two-byte word, nine row words and six row bytes, which makes 28. Dividing the bytes sent since the chain began by 28 gives the number of steps sent whole. I spell that constant as a sum, so that it can be compared with the script above it.

To know where the chain begins, `chainStepTo` notes the size of `hostBytes()` on its first call and keeps each landing address. The alternative is to ask `scriptBytes()` after every step and store the boundaries, but that probably walks the remaining script each time, which is wasteful for a long chain when the answer matters only on failure. The division costs a passing run almost nothing.

As an example, suppose the program sends 36 steps correctly, then the 14h of the next step, and then a wrong byte where 'E' is expected. That is 36 times 28 plus 2, or 1010 bytes since the chain began. Today the output is the text of the first problem alone. With the report it also says that 36 steps were sent, gives the total and the address the next step lands on, shows the next script byte with its side, and ends the list of bytes sent with the wrong one.

Some edges of that report need care. With no chain scripted, as in the single-step test, the chain part is empty. Once the closing windows after the chain are being read, the quotient can reach or exceed the number of steps, so that case says that all were sent and does not index past the end. With an empty script there is no next byte, and `scriptByte(0)` is not called. A step counts as sent once its 28 bytes are out, even if the kit still owes the last row's answers, and the remaining-bytes figure covers that.

I also limit the length. A peer that has lost its place might record many problems, and printing them all would bury the first ones. The report shows the first four with a total count, and the last eight bytes sent. The first problem, which is what the present message gives, is therefore still there.

In the single-step test I only attach the report to the existing `peer.done()` check. A separate check that `errors()` is empty is tempting, but whether the peer records anything harmless during that exchange still has to be checked. The purpose here is to explain failures, so I leave what the test accepts as it is.

For the virtual kit, a small `kitState(before)` gives the program counter in hexadecimal, the machine cycles run since `before`, and whether the link is up. It goes on the connection check in `SetUp`, on the stop address of the multi-stop run and on the interrupt check. If the run ended at 0004h, today's output compares 4 with 8; the new text adds that address in hexadecimal and the cycles used, which tells an early stop from a late one.

The interrupt test gets a record built inside its loop: the landing address and the cycles of each step. Suppose the steps landed on 0003h, 0005h, 0006h, 0007h and then twice on 0008h, without the routine at 000Bh. Today the output is only the sentence about the unanswered request. With the record, the path and the cost of each step stand beside it. I attach it through `SCOPED_TRACE`, because the checks of the cycle count that follow the loop need the same facts.

No comparison changes, so a passing program still passes. The streamed reports are evaluated only when their check fails; the exceptions are the step record, which is a short string over six steps, and the small bookkeeping in `chainStepTo`. To see the texts themselves, it is enough to falsify one scripted byte locally and read the output. I would not pin their wording in a test, since they serve the reader of a failure and nothing else depends on them.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 #include <vector>
 
 #include "app/captions.h"
@@ -83,6 +84,8 @@
     }
     // One multi-stop step that lands on `pc`.
     void chainStepTo(uint16_t pc) {
+        if (chain_.empty()) sentBeforeChain_ = peer.hostBytes().size();
+        chain_.push_back(pc);
         peer.expect(0x14).reply('y');
         s::image(peer, 0x00, pc);
         peer.expect('E');
@@ -98,7 +101,52 @@
         }
     }
 
+    // ---- What a failed check tells ----
+    // Bytes the program sends in one multi-stop step: 14h, 'E', the word of
+    // the program window, nine external row words, six internal row bytes.
+    static constexpr size_t kChainStepBytes = 1 + 1 + 2 + 9 * 2 + 6;
+    // How many of the last bytes sent and of the first problems are shown.
+    static constexpr size_t kTailBytes = 8;
+    static constexpr size_t kShownProblems = 4;
+
+    static std::string hexByte(uint8_t b) {
+        const char* digits = "0123456789ABCDEF";
+        return {digits[b >> 4], digits[b & 0x0F], 'h'};
+    }
+    // How many of the scripted multi-stop steps the program has sent whole,
+    // and where the next one lands; empty when none is scripted.
+    std::string chainState() const {
+        if (chain_.empty()) return {};
+        const size_t sent = (peer.hostBytes().size() - sentBeforeChain_) / kChainStepBytes;
+        const std::string total = std::to_string(chain_.size());
+        if (sent >= chain_.size()) return "\nmulti-stop steps sent: all " + total;
+        return "\nmulti-stop steps sent: " + std::to_string(sent) + " of " + total +
+               ", the next lands on " + views::hex4(chain_[sent]).toStdString() + "h";
+    }
+    // Where the script stands: the bytes still to play and whose turn it is,
+    // the multi-stop steps, the last bytes sent and the peer's problems.
+    std::string scriptState() const {
+        const int left = peer.scriptBytes();
+        std::string out = "script bytes still to play: " + std::to_string(left);
+        if (left > 0) {
+            out += ", the next is " + hexByte(peer.scriptByte(0)) +
+                   (peer.isKitByte(0) ? " from the kit" : " from the program");
+        }
+        out += chainState();
+        const std::vector<uint8_t> sent = peer.hostBytes();
+        out += "\nlast bytes the program sent:";
+        for (size_t i = sent.size() > kTailBytes ? sent.size() - kTailBytes : 0; i < sent.size(); ++i)
+            out += " " + hexByte(sent[i]);
+        const std::vector<std::string>& problems = peer.errors();
+        out += "\nproblems the peer saw: " + std::to_string(problems.size());
+        for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i)
+            out += "\n  " + problems[i];
+        return out;
+    }
+
     std::vector<uint8_t> memory_ = std::vector<uint8_t>(65536, 0);
+    std::vector<uint16_t> chain_;  // where the scripted multi-stop steps land
+    size_t sentBeforeChain_ = 0;   // bytes the program had sent before them
 };
 
 TEST_F(CycleCounterPeer, ShowsTheDelayLoopsCyclesAndItsFiveMilliseconds) {
@@ -130,8 +178,8 @@
     s::close(peer);
     answerWait(platform, *window, nullptr);
     ktx::testing::clickMenuItem(*window, c::kMultiParada);
-    EXPECT_TRUE(peer.errors().empty()) << peer.errors().front();
-    EXPECT_TRUE(peer.done());
+    EXPECT_TRUE(peer.errors().empty()) << scriptState();
+    EXPECT_TRUE(peer.done()) << scriptState();
 
     // The byte count as it always was, and the machine cycles beside it.
     EXPECT_EQ(counter->Lbl_ContCiclHex->text(), TContCicl::hexText(kBytes));
@@ -170,7 +218,7 @@
     ktx::testing::clickMenuItem(*window, c::kContadorCiclos);
     singleStep(peer, kOrigin + 4, std::nullopt);
     ktx::testing::clickMenuItem(*window, c::kPassoAPasso);
-    EXPECT_TRUE(peer.done());
+    EXPECT_TRUE(peer.done()) << scriptState();
     TContCicl* counter = window->execution().ContCicl();
     EXPECT_EQ(counter->Lbl_ContCiclDec->text(), TContCicl::decText(2));
     EXPECT_EQ(counter->Lbl_CiclMaq->text(), QString::fromUtf8("Máquina =           2"));
@@ -188,8 +236,20 @@
         window->execution().kitCycles = [this]() -> std::optional<uint64_t> {
             return kit.cpu().cycles();
         };
-        connectKit();
-        ASSERT_TRUE(window->connection().Conect_KTX_5170());
+        // A fatal failure inside connectKit() returns only from there; the
+        // state is not read over a link that never came up.
+        ASSERT_NO_FATAL_FAILURE(connectKit());
+        ASSERT_TRUE(window->connection().Conect_KTX_5170()) << kitState(0);
+    }
+
+    // The kit's PC as the comments write addresses.
+    std::string pcText() { return views::hex4(kit.cpu().pc()).toStdString() + "h"; }
+    // Where the kit stands and what it ran since cycle `before`, for a
+    // failed check.
+    std::string kitState(uint64_t before) {
+        return "the kit stands at " + pcText() + " after " +
+               std::to_string(kit.cpu().cycles() - before) + " machine cycles; the link is " +
+               (linkUp() ? "up" : "down");
     }
 };
 
@@ -200,7 +260,7 @@
     const uint64_t before = kit.cpu().cycles();
     answerWait(platform, *window, nullptr);
     ktx::testing::clickMenuItem(*window, c::kMultiParada);
-    ASSERT_EQ(kit.cpu().pc(), kEndOffset);
+    ASSERT_EQ(kit.cpu().pc(), kEndOffset) << kitState(before);
     // The core ran as many cycles as the window counted from the table.
     EXPECT_EQ(kit.cpu().cycles() - before, 4608u);
     TContCicl* counter = window->execution().ContCicl();
@@ -221,11 +281,16 @@
     TContCicl* counter = window->execution().ContCicl();
     const uint64_t before = kit.cpu().cycles();
     bool entered = false;
+    // Where each step landed and the cycles it ran, told with the checks below.
+    std::string steps = "steps from " + pcText() + ":";
     for (int i = 0; i < 6; ++i) {
+        const uint64_t from = kit.cpu().cycles();
         ktx::testing::clickMenuItem(*window, c::kPassoAPasso);
         entered = entered || kit.cpu().pc() == 0x000B;
-    }
-    ASSERT_TRUE(entered) << "the timer's request was not answered";
+        steps += " " + pcText() + " (" + std::to_string(kit.cpu().cycles() - from) + ")";
+    }
+    SCOPED_TRACE(steps);
+    ASSERT_TRUE(entered) << "the timer's request was not answered; " << kitState(before);
     const uint64_t ran = kit.cpu().cycles() - before;
     EXPECT_EQ(counter->Machine_Cycles, ran);
     EXPECT_EQ(counter->Lbl_CiclMaq->text(), TContCicl::machineText(ran));
